In the page, `invoke()` and `listen()` are meant to fail by rejecting their promise with an error text, but several failures escape that. A name that cannot become a string throws straight out of the call. A malformed answer rejects with a parser exception object. Arguments with no JSON form are posted without any arguments. A `listen()` handler that is not a function is accepted, and fails only when an event arrives. Make each of these reject the returned promise with a readable text, so a page can handle and show failures in one way. Calls that work today must keep their results.

The script already has an intended contract for failures. `invoke` catches an exception from encoding the arguments and returns `Promise.reject(errorText(e))`, the rejection callback of the post throws `errorText(e)`, and an answer starting with "E" is thrown as its text. A page can therefore expect one thing from a failed call, which is a rejected promise holding a string. The problem is that the contract holds only on the paths somebody thought of, and several others go around it.

The first gap is where the `try` begins. In `invoke`, `String(name)` runs while the message object is built, one line before the `try`. For a name such as `Object.create(null)`, `String` throws a TypeError, and that exception leaves `invoke` synchronously. A caller who wrote `invoke(name).catch(show)` never reaches the `catch`, because there is no promise to attach it to. `listen` has the same weakness, since `String(event)` is its first statement and nothing guards it.

The second gap is the post itself. `post(message)` is called after the `try` has closed, and `.then` is called directly on what it returns. If `postMessage` throws instead of rejecting, or returns something that is not a promise, the caller again gets a synchronous exception. I do not expect this from a healthy channel, but it has a side effect in `listen`. The listener is already stored when `invoke` runs, and when the registration fails only the rejection callback deletes it, so a synchronous throw would leave the entry behind.

The third gap is decoding. The success callback calls `JSON.parse` and `fromBase64` directly. When either throws, the promise is rejected, but with a SyntaxError or a DOMException rather than a string. Take the answer "J{" as an example. Today the page catches a SyntaxError object, and code that treats the rejection as text has to cope with an object. With the new `decodeAnswer`, the same answer rejects with "The application gave an answer this page cannot read.", which is the sentence already used for an answer of an unknown kind.

The fourth gap is quieter. `JSON.stringify` does not throw for a function or a symbol, and returns undefined instead. For `invoke("debug_log", function () {})`, the present lines set `message.args` to undefined and post a message with neither usable arguments nor bytes. What the page gets back then depends on how the receiving side reads such a message, and it is probably a refusal that does not point at the real mistake. Under the new lines nothing is posted, and the promise rejects with "invalid args for command `debug_log`: the arguments have no JSON form". The opening words follow the wording that the application's own argument errors use.

The last gap is in `listen`. It stores whatever it is given as the handler and registers the id, so `listen("job://progress")` without a handler resolves as if all were well. The mistake shows up only when an event is delivered and the stored value is called. By then the failure is far from the line that caused it, and the caller's own rejection handling plays no part. Checking the type at the start turns this into an ordinary rejection, and it happens before an id is taken or anything is sent.

I considered simply widening the `try` in `invoke` around everything, including the `.then` chain. That would cure the synchronous throws, but it would not touch the decoding errors, because those happen later inside a promise callback. I also considered making `invoke` and `listen` async functions, which turns every throw into a rejection for free. That would still reject with exception objects unless each path went through `errorText`, and it would delay the settling of the promise for a script otherwise written in a plain, older style.

So I split the work by stage. `messageFor` builds the message and may throw freely, because `invoke` calls it inside the `try` together with `post`. `decodeAnswer` either returns a value or throws a string. What is left of `invoke` is the order of the stages, and the existing `catch` and the existing rejection callback stay as they are. Each helper has a single rule to keep, which is easier to check than one long function with several ways out.

For the channel's return value I use `Promise.resolve(sent)`. When `sent` is already a native promise, `Promise.resolve` hands back that same promise, so the ordinary path gains no extra step. When it is something else, such as undefined, `decodeAnswer` receives it and rejects with the unreadable-answer sentence instead of failing on a missing `then`.

`errorText` needs care as well, because everything now relies on it. It evaluates `String((e && e.message) || e)`, which can itself throw, for example when a `toJSON` method throws an object without a prototype. At present such a throw inside the `catch` of `invoke` would escape synchronously. I wrap that expression in its own `try` and fall back to a fixed sentence. For a string, or for an error with an ordinary message, the result is the same as before.

In `decodeAnswer` I test for "E" before entering the `try`. If the error text were thrown inside it, the `catch` would swallow the application's own message and replace it with the generic sentence. The kind is computed once, and it is the empty string for anything that is not text. An empty answer and a non-string answer therefore both fall through to the final throw, which gives the result they have today. The parser's exception goes to `console.error`, since it may help a developer but says little to a user.

Some behaviour must not shift. Undefined or null arguments still become an empty object, an `ArrayBuffer` still travels as base64, and a view still respects its `byteOffset` and `byteLength`. Plain values such as a number or a string still have a JSON form and are sent as they are now. A caller can notice four differences: a function or symbol as arguments is refused in the page, a handler that is not callable is refused, a malformed answer rejects with a string, and conversion failures arrive through the promise. The key, the message fields and the letters that start an answer all stay as they are.

The comments should state the contract, because it is exactly what a later change could break without noticing. The overview at the top gets a sentence saying that a failure of `invoke()` or `listen()` is always a rejected promise with an error text. The comment above the template explains which part keeps which side of that promise. Otherwise someone could move a line out of the `try` again and see nothing wrong.

A test of this needs a JavaScript engine and a stub in place of `window.webkit.messageHandlers.morvell`. It should check that `invoke(Object.create(null))` returns a promise rejected with a string, that the answers "J{" and "B*" reject with the unreadable-answer sentence, and that "Eno" still rejects with "no". It should also check that a function passed as arguments never reaches the stub, and that `listen("x")` rejects without posting anything. For the unchanged side, "J1" should resolve to 1, and a call without arguments should post "{}" as its `args`.

@@ -2,9 +2,10 @@
  * Builds the script that lets the page call the application, and routes the calls that come back.
  * In the page, invoke() posts the key, the command name and either JSON text or base64 bytes, then
  * decodes the answer by its first letter. listen() stores a handler under a number and registers
- * that number through invoke(); deliver() later runs handlers by number. On this side,
- * dispatch_call sends names starting with "plugin:" through the permission check to the plugin
- * commands, and other names to the application's command table.
+ * that number through invoke(); deliver() later runs handlers by number. A failure of invoke() or
+ * listen() is always a rejected promise with an error text. On this side, dispatch_call sends
+ * names starting with "plugin:" through the permission check to the plugin commands, and other
+ * names to the application's command table.
  */
 #include "shell/bridge.hpp"
 
@@ -18,6 +19,10 @@
 
 // Answers reach the page as text starting with "J" (a JSON answer), "B" (raw bytes as base64)
 // or "E" (an error text): the message channel carries no ArrayBuffer either way.
+//
+// invoke() and listen() fail in one way only: the promise they return is rejected with a text, so
+// the page can show what it catches as it is. To keep that, errorText never throws, messageFor and
+// the post run inside invoke's try, and decodeAnswer throws nothing but texts.
 constexpr std::string_view script_template = R"JS((function () {
   "use strict";
   if (window.__MORVELL__) return;
@@ -31,7 +36,11 @@
   var nextId = 1;
   function errorText(e) {
     if (typeof e === "string") return e;
-    return String((e && e.message) || e);
+    try {
+      return String((e && e.message) || e);
+    } catch (unreadable) {
+      return "The call failed with an error this page cannot read.";
+    }
   }
   function toBase64(bytes) {
     var text = "";
@@ -45,26 +54,58 @@
     for (var i = 0; i < raw.length; i++) bytes[i] = raw.charCodeAt(i);
     return bytes.buffer;
   }
+  function messageFor(name, args) {
+    var message = { key: key, name: String(name) };
+    if (args instanceof ArrayBuffer) {
+      message.bytes = toBase64(new Uint8Array(args));
+      return message;
+    }
+    if (ArrayBuffer.isView(args)) {
+      message.bytes = toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
+      return message;
+    }
+    var text = JSON.stringify(args === undefined || args === null ? {} : args);
+    // For a function, a symbol or a toJSON that gives undefined, stringify returns undefined
+    // instead of throwing.
+    if (text === undefined)
+      throw "invalid args for command `" + message.name + "`: the arguments have no JSON form";
+    message.args = text;
+    return message;
+  }
+  function decodeAnswer(answer) {
+    var kind = typeof answer === "string" ? answer.charAt(0) : "";
+    // Thrown outside the try below, which would replace the application's own text.
+    if (kind === "E") throw answer.slice(1);
+    try {
+      if (kind === "J") return JSON.parse(answer.slice(1));
+      if (kind === "B") return fromBase64(answer.slice(1));
+    } catch (e) {
+      // The parser's own exception says little to a user, so only the console gets it.
+      console.error(e);
+    }
+    throw "The application gave an answer this page cannot read.";
+  }
   function invoke(name, args) {
-    var message = { key: key, name: String(name) };
+    var sent;
     try {
-      if (args instanceof ArrayBuffer) message.bytes = toBase64(new Uint8Array(args));
-      else if (ArrayBuffer.isView(args)) message.bytes = toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
-      else message.args = JSON.stringify(args === undefined || args === null ? {} : args);
+      sent = post(messageFor(name, args));
     } catch (e) {
       return Promise.reject(errorText(e));
     }
-    return post(message).then(function (answer) {
-      if (typeof answer === "string" && answer.charAt(0) === "J") return JSON.parse(answer.slice(1));
-      if (typeof answer === "string" && answer.charAt(0) === "B") return fromBase64(answer.slice(1));
-      if (typeof answer === "string" && answer.charAt(0) === "E") throw answer.slice(1);
-      throw "The application gave an answer this page cannot read.";
-    }, function (e) {
+    return Promise.resolve(sent).then(decodeAnswer, function (e) {
       throw errorText(e);
     });
   }
   function listen(event, handler) {
-    var name = String(event);
+    var name;
+    try {
+      name = String(event);
+    } catch (e) {
+      return Promise.reject(errorText(e));
+    }
+    // Without this test the registration succeeds, and the mistake shows only when an event comes.
+    if (typeof handler !== "function")
+      return Promise.reject("The handler for the event `" + name + "` is not a function.");
     var id = nextId++;
     listeners.set(id, { event: name, handler: handler });
     return invoke("plugin:event|listen", { event: name, target: { kind: "Any" }, handler: id }).then(function () {
